The fixture behind the bank-file tests says that its stored month covers each case those tests check, but only comments say so. If a row is dropped or altered, or the settings update finds no row, the setup still commits and a test can pass without exercising its case. When the temporary folder cannot be made, the setup records a failure and carries on, so later errors hide the cause. The setup should confirm that the described cases, the bank settings and the amounts for the listed persons are really stored, and stop with a message naming what is wrong.

The fixture fills a database with one payroll month and then commits. What each row is for stands only in comments: person 3 is kept off by MBKOD 'H', person 4 by an empty account, and the 2023 row must stay out of every 2024 total. Between the last call to `stored` and `t.commit()` nothing looks at what the database holds. The comments are therefore promises that no code keeps.

This matters because a missing case does not look like a failure. If the 2023 row disappears, a command that forgets to filter by year still pays person 2 the right 12.50, and the test that relies on the row passes for the wrong reason. Other slips probably make some test fail, but far from the fixture, in a comparison of output bytes that says nothing about the row at fault.

The constructor has a related weakness. It checks `dir_.isValid()` with `EXPECT_TRUE`, which records a failure and continues. The next lines then get an empty file name from `dir_.filePath` and hand it to `createNewDatabase`. Whatever error comes out of that call is a consequence, and the reader has to work back to the folder. Both problems come down to the setup continuing when it can no longer do its job.

I want the cases written as data beside the fixture. Each entry gets a description, an SQL condition and the number of March 2024 rows that meet it. One query joins MEMMAAS to SICIL and BIRIM and appends the condition, so a new case costs one line. The joins are useful in themselves, because a row whose person or unit is missing drops out of the count and shows up as a difference.

An obvious alternative is to compute the counts from the C++ values that are inserted. That would agree with any mistake made in those values, which is exactly the mistake I want to catch. Expected numbers written separately, and compared with what the database returns, give two independent statements of the same month. The price is that adding a 2024 row means updating the counts, so the comment above `stored` should say that.

Counts do not cover amounts, so I also want a short table of what the bank-list persons are paid per unit. It has a MAAS sum and an ACIKKES sum for persons 1, 2, 5 and 6, with person 6 appearing once for each of two units. The sums are cast to DOUBLE PRECISION, so the comparison does not depend on how the driver delivers a scaled number, and they are compared with a tolerance of 0.005, half of the smallest currency step.

Take the 2023 row of 999 as the first example. If somebody deletes it, the present code commits and reports nothing. With the check, the count of 2024 rows that have a counterpart in the same month of another year is 0, and the setup throws "bank fixture: same month of another year: 0 rows instead of 1". The total stays at 11 rows, because that row never belonged to 2024, so the total alone would not have noticed. With the row in place the count is 1 and person 2 sums to 12.50, not the 1011.50 that would result from adding 999.

As a second example, suppose person 3's MBKOD becomes 'E'. Today the month is stored and person 3 simply joins the list. With the check, the condition `S.MBKOD='H'` finds 0 rows where 1 is expected, and the message names the transfer flag. The PTANIM settings need a check of their own, because an UPDATE that matches no row is not an error in SQL. I count the rows that carry the KMUSNO value the fixture writes and require exactly one. I leave BDTUR out of that condition, since its value comes from the caller.

The problems should be collected and thrown together, because one wrong row often upsets several entries and the whole set points to the cause faster than the first item. I prefer an exception to `EXPECT_EQ`, since an expectation would let the test continue on a month already known to be wrong. Running the check before `t.commit()` also means that the `Transaction` rolls the bad month back. The test framework reports an exception from a fixture as a failure, so nothing becomes more lenient. The same holds for the temporary folder, where the message carries `errorString()`. With `EXPECT_TRUE` gone, this file has no further need of the test framework's header.

The account condition deserves some care. Person 4's account is stored as an empty string, and I would rather not depend on whether it comes back as empty or as NULL. The condition therefore accepts NULL or anything that does not start with TR, and both forms give one row. The case of a person paid in two units counts every row with a sibling row in another unit, which gives 3 rows for person 6: one in unit 1 and two in unit 2.

`fillBankMonth` is also called directly, by the bank list window tests, on a database that `BankDatabase` did not create. The signatures stay as they are, so that call compiles unchanged and gets the same check. The counts assume that no other March 2024 rows exist beforehand. The header describes the function as filling a new database, so this probably holds, but it still has to be confirmed that no test stores rows for that month first.

I do not think a separate test is needed, because every test that uses the fixture runs the check. What should stay pinned are the 11 rows of the month, one entry for each described case and the five payment lines. Changes that tests make afterwards through `committed` are unaffected, since the check runs only while the month is being filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the database the bank-file tests share: a fresh file in a temporary folder holding one
- * payroll month whose rows cover each case those tests check. BankDatabase creates the file, opens
+ * payroll month whose rows cover each case those tests check; fillBankMonth confirms this before
+ * it commits and throws when the month is not as described. BankDatabase creates the file, opens
  * it under its own connection name and fills it; the object must outlive any use of its
  * connection, which its destructor closes. committed runs one statement in its own transaction, so
  * a test's change is stored before the command under test opens the file itself. The remaining
@@ -14,12 +15,80 @@
 #include "exports/office.h"
 
 #include <QDate>
+#include <QStringList>
 
-#include <gtest/gtest.h>
+#include <cmath>
+#include <stdexcept>
 
 namespace bordro::testing {
 
 using data::execSql;
+
+namespace {
+
+// A case the bank tests rely on: a condition on the rows stored for kMonth of kYear and how many
+// rows meet it. In the condition M is the row, S its person and B its unit.
+struct BankCase {
+    const char* what;
+    const char* condition;
+    int rows;
+};
+const BankCase kBankCases[] = {
+    {"rows of the month", "1=1", 11},
+    {"transfer flag off", "S.MBKOD='H'", 1},
+    {"no account", "(S.BHN IS NULL OR S.BHN NOT LIKE 'TR%')", 1},
+    {"difference payroll", "M.TUR='2'", 2},
+    {"held amount", "M.ACIKKES>0", 2},
+    {"inflation difference with a held amount", "M.TUR='8' AND M.ACIKKES>0", 1},
+    {"council unit", "B.MTUR='M'", 1},
+    {"person paid in two units",
+     "EXISTS (SELECT 1 FROM MEMMAAS D WHERE D.PKAYNO=M.PKAYNO AND D.YIL=M.YIL AND D.AY=M.AY AND D.BKOD<>M.BKOD)", 3},
+    {"same month of another year",
+     "EXISTS (SELECT 1 FROM MEMMAAS D WHERE D.PKAYNO=M.PKAYNO AND D.AY=M.AY AND D.YIL<>M.YIL)", 1},
+};
+
+// The month's sums of MAAS and ACIKKES, over all kinds of payroll, for the persons of the bank list.
+struct Payment {
+    int pkayno;
+    int unit;
+    double maas;
+    double held;
+};
+const Payment kPayments[] = {
+    {1, 1, 1100.75, 0}, {2, 1, 12.50, 0}, {5, 1, 2050, 260.55}, {6, 1, 500, 0}, {6, 2, 3040, 0},
+};
+
+// Compares the stored month with the two tables above and throws one error naming every difference.
+void checkBankMonth(const QSqlDatabase& db) {
+    QStringList problems;
+    // An UPDATE that finds no row is no error, so the settings are looked up again.
+    if (data::scalar(db, "SELECT COUNT(*) FROM PTANIM WHERE KMUSNO='12345'").toInt() != 1)
+        problems << QStringLiteral("bank settings missing from PTANIM");
+    const QString year = QString::number(kYear);
+    const QString rowsOfMonth = QStringLiteral(
+        "SELECT COUNT(*) FROM MEMMAAS M JOIN SICIL S ON S.PKAYNO=M.PKAYNO JOIN BIRIM B ON B.BKOD=M.BKOD "
+        "WHERE M.YIL=? AND M.AY=? AND ");
+    for (const BankCase& c : kBankCases) {
+        const int rows = data::scalar(db, rowsOfMonth + QString::fromLatin1(c.condition), {year, kMonth}).toInt();
+        if (rows != c.rows)
+            problems << QStringLiteral("%1: %2 rows instead of %3").arg(QString::fromLatin1(c.what)).arg(rows).arg(c.rows);
+    }
+    for (const Payment& p : kPayments) {
+        auto differs = [&](const QString& column, double expected) {
+            const double sum = data::scalar(db,
+                                            QStringLiteral("SELECT CAST(SUM(%1) AS DOUBLE PRECISION) FROM MEMMAAS "
+                                                           "WHERE PKAYNO=? AND BKOD=? AND YIL=? AND AY=?").arg(column),
+                                            {p.pkayno, p.unit, year, kMonth}).toDouble();
+            return std::abs(sum - expected) > 0.005;
+        };
+        if (differs(QStringLiteral("MAAS"), p.maas) || differs(QStringLiteral("ACIKKES"), p.held))
+            problems << QStringLiteral("wrong amounts for person %1 in unit %2").arg(p.pkayno).arg(p.unit);
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error("bank fixture: " + problems.join(QStringLiteral("; ")).toStdString());
+}
+
+}  // namespace
 
 void fillBankMonth(const QSqlDatabase& db, const QString& bdtur) {
     data::Transaction t(db);
@@ -42,7 +111,8 @@
         const char* mbkod;
     };
     // BHN and INO hold the same IBAN. In unit 1, person 3 is kept off by MBKOD 'H' and person 4 by
-    // an empty account, which leaves persons 1, 2, 5 and 6 for the bank list.
+    // an empty account, which leaves persons 1, 2, 5 and 6 for the bank list; kPayments holds the
+    // amounts expected for them.
     const Person persons[] = {
         {1, "Ayşe", "Yılmaz", "TR120001000012345678901234", "TR120001000012345678901234", "E"},
         {2, "Şükrü", "Güneş", "TR980002000076543218765432", "TR980002000076543218765432", "Evet"},
@@ -60,7 +130,7 @@
                  QStringLiteral("E-%1").arg(p.pkayno), QString::fromUtf8(p.name), QString::fromUtf8(p.surname),
                  QString::fromUtf8(p.bhn), QString::fromUtf8(p.ino), QString::fromUtf8(p.mbkod)});
     // Every row is stored for kMonth; year and kind are written as text, and the held amount goes
-    // to ACIKKES.
+    // to ACIKKES. A row added for kYear also changes the counts in kBankCases.
     auto stored = [&db](int pkayno, int unit, int pkod, const char* year, const char* kind, double maas, double held) {
         execSql(db, "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,MAAS,ACIKKES) VALUES (?,?,?,?,?,?,?,?)",
                 {pkayno, unit, pkod, QString::fromLatin1(year), kMonth, QString::fromLatin1(kind), maas, held});
@@ -79,13 +149,15 @@
     // This row is left out of every 2024 total; if it counted, person 2 would get 1011,50 instead
     // of 12,50.
     stored(2, 1, 2, "2023", "1", 999, 0);        // the same month of another year
+    // Still inside the transaction: a month that is not as described is rolled back.
+    checkBankMonth(db);
     t.commit();
 }
 
 BankDatabase::BankDatabase(const QString& bdtur) {
-    // If the temporary folder could not be made this only records a failure, and the setup goes on
-    // regardless.
-    EXPECT_TRUE(dir_.isValid());
+    // Without the temporary folder nothing below can work, so the setup stops here with the cause.
+    if (!dir_.isValid())
+        throw std::runtime_error("bank fixture: no temporary folder: " + dir_.errorString().toStdString());
     file_ = dir_.filePath("PERSONEL.GDB");
     data::createNewDatabase(file_, {}, {QDate(2024, 3, 20), "sifre"});
     database_ = std::make_unique<data::Database>(QStringLiteral("bank-fixture"));
